Menus and questions opened from a sheet are tied to it more loosely than those opened from the window itself. A pop-up opened from a sheet stays up when the sheet hides. A sheet with a modal question over it still scrolls and highlights under the pointer. A dialog that is kept and shown again stays a sheet, or not, by its modality when first shown, so one reopened non-modal can still block its window. Menus should close with the sheet they came from, a sheet under its own question should get no presses, wheel or hover, and each showing should settle whether a window is a sheet.

`OpenedWindows` lists every window opened from the owner, and also those opened from these in turn, but most of its behaviour is written for one level only. The owner gets full treatment, while a sheet that opens something itself does not. I want a sheet to have the same hold on what it opens as the owner has on what it opens.

The first gap is in `OpenedWindows::eventFilter`. Its Hide branch runs only when `watched == owner_`. A pop-up list opened from a sheet is in `windows_`, but when the sheet hides nothing closes it. The class's own description says that a menu never outlives the window it opened from, so the Hide branch falls short of what is promised.

The second gap is in `PublishedWindow::deliver`. The test that drops presses, wheel turns and moves is `children_ && children_->modalShown()`. Opened windows are created with `.childWindows = false`, so a sheet has no `children_` and the test is always false for it. The window list is told of the sheet relation and keeps presses away by its own contract, but that contract speaks of presses, not of the wheel or the pointer's moves. Those can still reach the sheet's views while a question covers it.

The third gap is in the Show branch. It returns early when `windows_.count(widget)` is non-zero, so `sheetOf` is computed once, at the first showing. A dialog object that is kept and shown again may have a different modality by then, or a different parent. The window list goes on using the answer from the first time.

Take numbers for the third case: the owner is 3 and a kept dialog is registered as 4. It is first shown window-modal, so `isModal` is true and `sheetOf` is 3. Later it is shown with `Qt::NonModal`. Today the filter returns at the `count` check, 4 stays a sheet of 3, and the window list keeps presses from 3 although nothing modal shows. With the new lines the second Show computes 0 and calls `setSheetOf(4, 0)`, which `WindowList` defines as a window of its own again. In the opposite order the call is `setSheetOf(4, 3)`.

For the first case, let 3 be the owner, 4 a sheet and 5 a pop-up whose parent sits inside the sheet. When 4 hides, the present condition compares the sheet with `owner_`, gets false, and 5 stays visible. Under the new condition the sheet is found in `windows_`, `opensFrom` walks from the pop-up to the sheet and answers true, and the pop-up is closed. A pop-up opened directly from the owner is left alone, because its walk never meets the sheet.

The obvious alternative for the mouse is to create opened windows with `.childWindows = true`, so that each sheet has an `OpenedWindows` of its own. That would list a question opened from a sheet twice, once by the owner's object and once by the sheet's, because `opensFromHere` deliberately accepts indirect descendants. It would also disturb what a sheet's own `childWindows()` returns, which is always empty today. I keep one list per owner and let a sheet find its modal windows through the parent chain.

That lookup needs the same step that `opensFromHere` and `openedFrom` each spell out, from a window to its parent's top-level window. I put it in `openerOf`, build `opensFrom` on it, and use `openerOf` in both members so there is one definition of where a window was opened from. The two members answer as before: the loop visits the same windows in the same order, and a window without a parent still ends up with `ownerNumber_` in `openedFrom`. All of this fits in file-local functions, so the class interface stays as it is.

`modalShownOver` goes through `QApplication::topLevelWidgets()` and asks for one that is visible, modal and opened from the given window. The window itself does not count, because the walk starts at the opener. In `deliver` I use it only when `children_` is null, so a window that lists its children keeps asking `modalShown()`. The scan happens per mouse event, but it runs over the app's few top-level widgets and stops at the first match, so I see no need to store the answer.

The rule applied under a modal window does not change. A left or right press, a wheel turn and a move are dropped, and a move first makes the hovered views hear the pointer leave. A release still goes through, so a view that took a press before the question appeared gets its release. For a wheel turn over sheet 4 with question 6 showing, the present lines carry on to `mouse_.deliver`, and the new ones return before it.

Closing menus needs care because a close can delete widgets or trigger another Hide. The present code already collects `QPointer`s before it closes anything, and I keep that. Since any listed window can now set the branch off, closing a menu may close a submenu opened from it while both are in the outer list. I therefore check `isVisible()` again just before `close()`, so a menu that has already gone does not receive a second close event. When the owner hides, every visible pop-up is still taken, with no walk, exactly as now.

Only pop-ups close this way. A question left open when its sheet hides is not closed for the user, which matches how the owner's hiding treats its sheets: the `Qt::Popup` check leaves them out. Throwing away a pending question would be a separate decision.

On a repeated Show, the sheet relation is set in the application-wide filter, which Qt runs before filters installed on the widget itself. The window list should therefore know the relation before the window is published as visible. If a kept window has been moved to a parent outside this owner, `fromHere` is false and its relation becomes 0, instead of `openedFrom` falling back to the owner's number. It stays listed, since that depends on its lifetime. I skip the call when the window has no number, as the constructor does for its own settings.

Tests should pin down each case against a window list that records its calls. Hiding a sheet closes a pop-up parented in it and leaves one opened from the owner. A wheel turn and a move sent to a sheet reach its views, stop doing so while a window-modal dialog opened from it shows, and reach them again once that dialog hides. A kept dialog shown modal, hidden and shown non-modal gives a sheet owner of 3 and then 0 in my numbering, and the reverse order gives 3 at the second showing.

@@ -22,6 +22,28 @@
 
 bool isModal(const QWidget& widget) {
     return widget.isModal() || widget.windowModality() != Qt::NonModal;
+}
+
+// The window that `window` was opened from: its parent's; none for one without a parent.
+QWidget* openerOf(const QWidget& window) {
+    QWidget* parent = window.parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Whether `opened` was opened from `window`, or from a window opened from it, and so on.
+bool opensFrom(const QWidget& opened, const QWidget& window) {
+    for (QWidget* opener = openerOf(opened); opener; opener = openerOf(*opener))
+        if (opener == &window) return true;
+    return false;
+}
+
+// Whether a modal window opened from `window` shows, such as a question asked from a sheet.
+// For the windows that list none of their own: what a sheet opens is listed by its owner.
+bool modalShownOver(const QWidget& window) {
+    const QWidgetList tops = QApplication::topLevelWidgets();
+    return std::any_of(tops.begin(), tops.end(), [&window](const QWidget* top) {
+        return top->isVisible() && isModal(*top) && opensFrom(*top, window);
+    });
 }
 
 }  // namespace
@@ -134,8 +156,9 @@
                        event.type == platform::kEventScrollWheel;
     // A modal sheet or alert takes the window's presses, wheel and pointer away, as the system
     // does: nothing under it is hovered; one already on its way as the sheet came goes no
-    // further either.
-    if (children_ && children_->modalShown()) {
+    // further either. So does a question asked from a sheet, for that sheet.
+    const bool underModal = children_ ? children_->modalShown() : modalShownOver(*window_);
+    if (underModal) {
         if (event.type == platform::kEventMouseMoved) mouse_.leave();
         if (press || event.type == platform::kEventMouseMoved) return;
     }
@@ -171,7 +194,8 @@
 OpenedWindows::OpenedWindows(QWidget& owner, std::uint32_t ownerNumber, platform::WindowList& list,
                              platform::MainLoop& loop, int layer)
     : owner_(&owner), ownerNumber_(ownerNumber), list_(list), loop_(loop), layer_(layer) {
-    // A window shows: is it opened from the owner?
+    // A window shows: is it opened from the owner, and is it a sheet this time? One hides: the
+    // menus opened from it go with it.
     qApp->installEventFilter(this);
 }
 
@@ -200,37 +224,48 @@
 }
 
 bool OpenedWindows::opensFromHere(const QWidget& widget) const {
-    for (QWidget* parent = widget.parentWidget(); parent;) {
-        QWidget* top = parent->window();
-        if (top == owner_ || windows_.count(top)) return true;
-        parent = top->parentWidget();
-    }
+    for (QWidget* opener = openerOf(widget); opener; opener = openerOf(*opener))
+        if (opener == owner_ || windows_.count(opener)) return true;
     return false;
 }
 
 std::uint32_t OpenedWindows::openedFrom(const QWidget& widget) const {
-    QWidget* parent = widget.parentWidget();
-    QWidget* top = parent ? parent->window() : nullptr;
-    if (const auto it = windows_.find(top); it != windows_.end()) return it->second->number();
+    const auto it = windows_.find(openerOf(widget));
+    if (it != windows_.end()) return it->second->number();
     return ownerNumber_;
 }
 
 bool OpenedWindows::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Hide && watched == owner_) {
-        // Its menus close with it (closing one may delete it: the list is taken first).
+    const bool hides = event->type() == QEvent::Hide;
+    if ((!hides && event->type() != QEvent::Show) || !watched->isWidgetType()) return false;
+    auto* widget = static_cast<QWidget*>(watched);
+    if (hides) {
+        const bool ownerHides = widget == owner_;
+        if (!ownerHides && !windows_.count(widget)) return false;
+        // Its menus close with it (closing one may delete it: the list is taken first): all of
+        // them with the owner, with a sheet those opened from that sheet.
         std::vector<QPointer<QWidget>> menus;
-        for (const auto& [widget, window] : windows_)
-            if (widget->windowType() == Qt::Popup && widget->isVisible())
-                menus.emplace_back(widget);
+        for (const auto& [opened, window] : windows_)
+            if (opened->windowType() == Qt::Popup && opened->isVisible() &&
+                (ownerHides || opensFrom(*opened, *widget)))
+                menus.emplace_back(opened);
+        // One opened from another of them has closed with that one already.
         for (auto& menu : menus)
-            if (menu) menu->close();
+            if (menu && menu->isVisible()) menu->close();
         return false;
     }
-    if (event->type() != QEvent::Show || !watched->isWidgetType()) return false;
-    auto* widget = static_cast<QWidget*>(watched);
-    if (!widget->isWindow() || widget == owner_ || windows_.count(widget) ||
-        !opensFromHere(*widget))
+    if (!widget->isWindow() || widget == owner_) return false;
+    const bool fromHere = opensFromHere(*widget);
+    // The window it is a sheet of, as it shows now.
+    const std::uint32_t sheetOf = fromHere && isModal(*widget) ? openedFrom(*widget) : 0;
+    if (const auto it = windows_.find(widget); it != windows_.end()) {
+        // Shown again, perhaps modal where it was not, or the other way round, or from another
+        // window than before.
+        const std::uint32_t number = it->second->number();
+        if (number) list_.setSheetOf(number, sheetOf);
         return false;
+    }
+    if (!fromHere) return false;
     windows_[widget] = std::make_unique<PublishedWindow>(
         PublishedWindow::Setup{.window = *widget,
                                .list = list_,
@@ -238,7 +273,7 @@
                                .title = childTitle(*widget),
                                .layer = layer_,
                                .childWindows = false,
-                               .sheetOf = isModal(*widget) ? openedFrom(*widget) : 0});
+                               .sheetOf = sheetOf});
     std::weak_ptr<bool> alive = alive_;
     QObject::connect(widget, &QObject::destroyed, this, [this, alive, widget] {
         if (alive.lock()) windows_.erase(widget);
